The ragdoll benchmark compares a physics step through the engine with the same step in bare Box2D, so both sides must run under identical settings. Today the timed loop is written out twice, and the bare Box2D side states its solver iterations once for the set-up step and again inside the loop, so a change to one can silently skew the comparison. The Box2D set-up also repeats its fixture and coordinate code. Please remove this duplication so that the shared settings live in one place. Benchmark names, both simulated worlds and the work being timed must stay as they are.

The value of this benchmark lies in the difference between two numbers, so the two sides have to agree on everything except the layer under test. At present that agreement is kept by hand. `BM_RagdollStep_Engine` and `BM_RagdollStep_RawBox2D` each contain the same counter, the same relaunch condition and the same loop, and differ only in the ragdoll type and the call that advances the world.

The weakest point is the solver iteration count. `RawRagdoll` takes `velocityIterations` and `positionIterations` in its constructor, but uses them there only for the one step that mirrors the engine's first frame. The timed loop ignores them and passes the literals 10 and 5 to `r.world.Step` again. The engine side behaves differently, because its constructor stores both values on the `PhysicsWorld`, and the loop then calls `FixedStep(kStep)` without naming them.

A concrete case shows the trap. Suppose someone wants to measure with 8 and 3 iterations and changes both constructions to `r(8, 3)`. The engine world is then configured with 8 and 3. The Box2D world takes its set-up step with 8 and 3, but its timed steps still run with 10 and 5. Both benchmarks still build and print plausible times, yet they no longer measure the same solver work.

I want the iteration counts to sit beside `kStep` and `kRelaunchEvery`, since they are the same kind of setting. With `kVelocityIterations` and `kPositionIterations` there, neither ragdoll needs constructor parameters. The engine constructor assigns the two constants to the world, and the Box2D side reads them in the single place where it steps. Changing 10 to 8 then reaches the engine world, the Box2D set-up step and the Box2D timed steps together.

The alternative closest to the present code is to keep the parameters and store them as members of `RawRagdoll`, so that the loop could read them back. That would mend the mismatch inside one struct, but each benchmark would still pass its own pair of literals, and the two pairs could drift apart. Each ragdoll is constructed by one benchmark with the same pair of values, so the parameters offer a freedom that a fair comparison should not have.

For the loop I use a function template, `StepRagdoll`, which constructs the ragdoll, counts iterations, relaunches and steps. It needs only `Launch()` and `Step()` from its type. `Launch()` exists on both structs already, and `Step()` is a one-line member on each: `world->FixedStep(kStep)` for the engine, and `world.Step` with the step length and the two iteration constants for Box2D. A common base class with virtual functions would also work, but it would add an indirect call inside the timed region. A template keeps the call direct, which matters in a loop whose purpose is to time one step.

The relaunch rhythm has to survive exactly. In the present loops `n` is incremented before the test, so iteration 249 only steps, while iteration 250 relaunches first and then steps. The shared loop keeps the pre-increment, the condition and that order. The ragdoll is still constructed before the loop begins, so building the world remains outside the measured iterations, and the set-up step is still not counted in `n`.

The registered names need care as well. Registering the template instantiation directly would put the template's name and its argument into the benchmark's name, and a filter or a stored result keyed on `BM_RagdollStep_Engine` would stop matching. I therefore keep both functions under their present names as one-line wrappers around the template. The `BENCHMARK` registrations and their `Min` statistic need no change.

The Box2D set-up has a second kind of repetition. The parts, the stairs and the floor each fill in a `b2FixtureDef` of their own, and each sets the friction to `0.4f`. The parts also set the density to 1, while the stairs and the floor leave it at the Box2D default of 0. `AddFixture` takes the body, the shape and the density, and holds the friction once. The density stays an explicit argument, because it is the one value that really differs between the parts and the course.

The stairs and the floor are also both static bodies with a single fixture, so `AddToCourse` builds such a body from a position and a shape. Each stair passes `StairCenter(i)` and a box. The floor passes an empty `Vec2`, which is the origin, and that is where a default `b2BodyDef` already places the body. The body is still created before its fixture, and the stairs still come before the floor. That order matters, because body and fixture order can influence the order in which Box2D processes contacts, and both worlds are meant to start out the same.

Passing shapes by reference raises a lifetime question, since `BoxShape` returns a temporary. The temporary lives until the end of the full expression that calls `AddFixture` or `AddToCourse`, and Box2D clones the shape inside `CreateFixture`, so no pointer to it is needed afterwards. For the round part, the present code also builds a rectangle that it never uses. Creating the shape inside each branch drops that waste without affecting the body, because the unused rectangle was never attached to anything.

Coordinates are the last repetition. The Box2D code spells out conversions from `Vec2` component by component for the part positions, the stairs, the floor points, the hinge anchors and the launch state. `ToB2` does this once, and the offset by `kStart` becomes ordinary `Vec2` addition. That addition works per component on floats, so it yields the same sums as the expressions it replaces. For stair 3, `StairCenter` gives x = 6 and y of about -1.2, and the body receives those two floats both now and afterwards. Likewise `kLaunch` of (9, 3) still becomes a linear velocity of (9, 3).

I leave the mass correction after the part's fixture alone. It reads the mass data that the fixture produced and rescales the inertia before setting the part's mass, so it depends on the density still being above 0 for the parts. I also leave `SetAngularVelocity` and `SetAwake` in the Box2D `Launch()` as they are, because they are not repeated within that struct. Sharing more set-up between the engine and Box2D would mean hiding two different construction APIs behind one interface, which would make the comparison harder to read.

A check should pin down that the simulation has not moved. Stepping the Box2D ragdoll past 250 iterations and comparing every part's position and angle with the present code should give equal values, since the inputs and their order are the same. The registered benchmark names should also be compared, so that existing filters keep working. Finally, changing one iteration constant and confirming that the set-up step and the timed steps both follow it covers the mismatch that motivates this work.

@@ -48,6 +48,19 @@
 constexpr float kSpin = 2.0f;  // rad/s
 constexpr float kStep = 0.02f;
 constexpr int kRelaunchEvery = 250;
+constexpr int kVelocityIterations = 10;
+constexpr int kPositionIterations = 5;
+
+// The timed loop of both benchmarks: one step per iteration, with a relaunch now and then.
+template <class Ragdoll>
+void StepRagdoll(benchmark::State& state) {
+  Ragdoll r;
+  int n = 0;
+  for (auto _ : state) {
+    if (++n % kRelaunchEvery == 0) r.Launch();
+    r.Step();
+  }
+}
 
 Vec2 StairCenter(int i) { return {i * 2.0f, -0.4f * i}; }
 const Vec2 kStairSize{2.0f, 0.5f};
@@ -72,9 +85,9 @@
   PhysicsWorld* world = engine.AddSystem<PhysicsWorld>();
   std::vector<GameObject*> parts;
 
-  EngineRagdoll(int velocityIterations, int positionIterations) {
-    world->velocityIterations = velocityIterations;
-    world->positionIterations = positionIterations;
+  EngineRagdoll() {
+    world->velocityIterations = kVelocityIterations;
+    world->positionIterations = kPositionIterations;
     GameObject* course = GameObject::Create("Course");
     for (int i = 0; i < kStairs; ++i) {
       GameObject* s = GameObject::Create("Stair", course);
@@ -121,16 +134,11 @@
       rb->setAngularVelocity(kSpin * Mathf::Rad2Deg);
     }
   }
-};
-
-void BM_RagdollStep_Engine(benchmark::State& state) {
-  EngineRagdoll r(10, 5);
-  int n = 0;
-  for (auto _ : state) {
-    if (++n % kRelaunchEvery == 0) r.Launch();
-    r.world->FixedStep(kStep);
-  }
-}
+
+  void Step() { world->FixedStep(kStep); }
+};
+
+void BM_RagdollStep_Engine(benchmark::State& state) { StepRagdoll<EngineRagdoll>(state); }
 // Min over repetitions: the machine's other load only ever adds time.
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 BENCHMARK(BM_RagdollStep_Engine)->ComputeStatistics("min", Min);
@@ -151,27 +159,39 @@
     return s;
   }
 
-  RawRagdoll(int velocityIterations, int positionIterations) {
+  static b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+
+  static void AddFixture(b2Body* body, const b2Shape& shape, float density) {
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.density = density;
+    fd.friction = 0.4f;
+    body->CreateFixture(&fd);
+  }
+
+  // A static body with one fixture: a stair or the floor.
+  void AddToCourse(Vec2 position, const b2Shape& shape) {
+    b2BodyDef d;
+    d.position = ToB2(position);
+    AddFixture(world.CreateBody(&d), shape, 0);
+  }
+
+  RawRagdoll() {
     b2BodyDef groundDef;
     world.CreateBody(&groundDef);
     for (const Part& p : kParts) {
       b2BodyDef d;
       d.type = b2_dynamicBody;
-      d.position.Set(p.center.x + kStart.x, p.center.y + kStart.y);
+      d.position = ToB2(p.center + kStart);
       d.angularDamping = 0.05f;
       b2Body* b = world.CreateBody(&d);
-      b2FixtureDef fd;
-      b2CircleShape circle;
-      b2PolygonShape rect = BoxShape(p.size);
       if (p.round) {
+        b2CircleShape circle;
         circle.m_radius = p.size.x * 0.5f;
-        fd.shape = &circle;
+        AddFixture(b, circle, 1);
       } else {
-        fd.shape = &rect;
+        AddFixture(b, BoxShape(p.size), 1);
       }
-      fd.density = 1;
-      fd.friction = 0.4f;
-      b->CreateFixture(&fd);
       b2MassData md;
       b->GetMassData(&md);
       md.I *= p.mass / md.mass;
@@ -179,61 +199,43 @@
       b->SetMassData(&md);
       parts.push_back(b);
     }
-    for (int i = 0; i < kStairs; ++i) {
-      b2BodyDef d;
-      Vec2 c = StairCenter(i);
-      d.position.Set(c.x, c.y);
-      b2FixtureDef fd;
-      b2PolygonShape box = BoxShape(kStairSize);
-      fd.shape = &box;
-      fd.friction = 0.4f;
-      world.CreateBody(&d)->CreateFixture(&fd);
-    }
+    for (int i = 0; i < kStairs; ++i) AddToCourse(StairCenter(i), BoxShape(kStairSize));
     {
       std::vector<b2Vec2> v;
-      for (Vec2 p : kFloor) v.push_back({p.x, p.y});
+      for (Vec2 p : kFloor) v.push_back(ToB2(p));
       b2Vec2 prev = v[0] + (v[0] - v[1]), next = v.back() + (v.back() - v[v.size() - 2]);
       b2ChainShape chain;
       chain.CreateChain(v.data(), static_cast<int>(v.size()), prev, next);
-      b2FixtureDef fd;
-      fd.shape = &chain;
-      fd.friction = 0.4f;
-      b2BodyDef d;
-      world.CreateBody(&d)->CreateFixture(&fd);
+      AddToCourse(Vec2{}, chain);
     }
     for (int i = 0; i < kPartCount; ++i) {
       const Part& p = kParts[i];
       if (p.parent < 0) continue;
       b2RevoluteJointDef j;
-      j.Initialize(parts[p.parent], parts[i], {p.anchor.x + kStart.x, p.anchor.y + kStart.y});
+      j.Initialize(parts[p.parent], parts[i], ToB2(p.anchor + kStart));
       j.enableLimit = true;
       j.lowerAngle = p.lower * Mathf::Deg2Rad;
       j.upperAngle = p.upper * Mathf::Deg2Rad;
       world.CreateJoint(&j);
     }
-    world.Step(kStep, velocityIterations, positionIterations);  // as the engine's first frame
+    Step();  // as the engine's first frame
     Launch();
   }
 
   void Launch() {
     for (int i = 0; i < kPartCount; ++i) {
       const Part& p = kParts[i];
-      parts[i]->SetTransform({p.center.x + kStart.x, p.center.y + kStart.y}, 0);
-      parts[i]->SetLinearVelocity({kLaunch.x, kLaunch.y});
+      parts[i]->SetTransform(ToB2(p.center + kStart), 0);
+      parts[i]->SetLinearVelocity(ToB2(kLaunch));
       parts[i]->SetAngularVelocity(kSpin);
       parts[i]->SetAwake(true);
     }
   }
-};
-
-void BM_RagdollStep_RawBox2D(benchmark::State& state) {
-  RawRagdoll r(10, 5);
-  int n = 0;
-  for (auto _ : state) {
-    if (++n % kRelaunchEvery == 0) r.Launch();
-    r.world.Step(kStep, 10, 5);
-  }
-}
+
+  void Step() { world.Step(kStep, kVelocityIterations, kPositionIterations); }
+};
+
+void BM_RagdollStep_RawBox2D(benchmark::State& state) { StepRagdoll<RawRagdoll>(state); }
 BENCHMARK(BM_RagdollStep_RawBox2D)->ComputeStatistics("min", Min);
 
 }  // namespace
